The ALSA event tests leave gaps at the edges of the MIDI ranges. Pitch bend is refused only above its range, no program, channel pressure or song position value is refused, and outgoing messages are tried on just one channel per kind. Please cover values beside those limits, a note that exactly fits its room, and outgoing channel messages on all sixteen channels, so that range and channel mistakes show up.

The refusal rows check the controller number at 128, the controller value at -1 and pitch bend at 8192. Pitch bend is therefore refused only on its upper side here. A converter that forgot the lower check would still satisfy that row. Sending value + 8192 in two seven-bit halves, it could turn -8193 into -1 and, after masking, into 0xE0 0x7F 0x7F, which is the highest bend instead of a refusal. The contract of AlsaEventBytes is a count of 0 for a value out of its range, so -8193 has to give an empty vector.

The same contract covers the other kinds, so I add program 128, channel pressure 128, note number 128, and song positions 16384 and -1 as refusals. Song position has two seven-bit halves, so its limit is 16383. With plain masking, 16384 would become 0xF2 0 0, which is a jump to the start. I pair this with accepted values at the limit, because refusals alone would also pass if the range were too narrow. Song position 16383 gives 0xF2 0x7F 0x7F, and note 127 with velocity 127 on channel 15 gives 0x9F 127 127. The existing row with room 2 gives nothing for a three-byte note, so I put room 3 beside it, where the same note must come out as 0x90 60 1.

On the outgoing side, the good list has one message for each of the seven kinds, and its highest channel is 5. If AlsaMessageEvent kept only three bits of the channel, all seven messages would still come back unchanged, while 0x98 would come back as 0x90. Walking the status from 0x80 to 0xEF reaches every kind on all sixteen channels. With two data pairs for each status, that makes 224 further messages.

I could write a second loop with its own assertions, but the existing loop already states the property I want: the message converts, and the event gives its bytes back. So good becomes a std::vector that receives the extra messages before that loop runs, and the hand-written messages stay in front. Kinds 0xC0 and 0xD0 need length 2. I keep their third byte at 0, so the comment above the list stays true.

The data pairs are 0x00 0x01 and 0x7F 0x7F. The first data byte thus reaches both of its ends, and the second reaches its top. I leave out a note on with velocity 0, because MIDI gives it the meaning of a note off and this sweep is about channels and ranges. For pitch bend the pairs stand for -8064 and 8191, so the split into halves is exercised on the way out as well. These checks rest on the documented contract and the existing round-trip property, so they should need no change in the converters, though the suite still has to be run to confirm that.

@@ -93,6 +93,16 @@
       {"controller number out of range", Control(SND_SEQ_EVENT_CONTROLLER, 0, 128, 1), {}, 16},
       {"controller value out of range", Control(SND_SEQ_EVENT_CONTROLLER, 0, 7, -1), {}, 16},
       {"pitch bend out of range", Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8192), {}, 16},
+      // Values right beside a limit. Song position has two seven-bit halves, so it ends at 16383.
+      {"pitch bend below range", Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8193), {}, 16},
+      {"program out of range", Control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 128), {}, 16},
+      {"channel pressure out of range", Control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 128), {}, 16},
+      {"song position top", Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 16383), {0xF2, 0x7F, 0x7F}, 16},
+      {"song position out of range", Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 16384), {}, 16},
+      {"song position below zero", Control(SND_SEQ_EVENT_SONGPOS, 0, 0, -1), {}, 16},
+      {"highest note", Note(SND_SEQ_EVENT_NOTEON, 15, 127, 127), {0x9F, 127, 127}, 16},
+      {"note number out of range", Note(SND_SEQ_EVENT_NOTEON, 0, 128, 1), {}, 16},
+      {"just enough room", Note(SND_SEQ_EVENT_NOTEON, 0, 60, 1), {0x90, 60, 1}, 3},
       {"no room", Note(SND_SEQ_EVENT_NOTEON, 0, 60, 1), {}, 2},
       {"not MIDI", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED), {}, 16},
   };
@@ -102,9 +112,24 @@
 TEST(AlsaEvents, AnOutgoingMessageBecomesTheEventThatGivesItsBytesBack) {
   // Two-byte messages carry a third byte of 0 that is not compared, because the expected vector
   // ends at the length.
-  const MidiOutMessage good[] = {{3, {0x93, 60, 100}}, {3, {0x80, 1, 0}}, {3, {0xA1, 2, 3}},
-                                 {3, {0xB2, 7, 80}},   {2, {0xC3, 5, 0}}, {2, {0xD4, 9, 0}},
-                                 {3, {0xE5, 0x12, 0x34}}};
+  std::vector<MidiOutMessage> good = {{3, {0x93, 60, 100}}, {3, {0x80, 1, 0}}, {3, {0xA1, 2, 3}},
+                                      {3, {0xB2, 7, 80}},   {2, {0xC3, 5, 0}}, {2, {0xD4, 9, 0}},
+                                      {3, {0xE5, 0x12, 0x34}}};
+  // The list has one channel for each kind. The sweep adds every kind on all sixteen channels,
+  // with low and with the highest data bytes.
+  const uint8_t data[][2] = {{0x00, 0x01}, {0x7F, 0x7F}};
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const int kind = status & 0xF0;
+    const bool twoBytes = kind == 0xC0 || kind == 0xD0;
+    for (const auto& d : data) {
+      MidiOutMessage m = {3, {static_cast<uint8_t>(status), d[0], d[1]}};
+      if (twoBytes) {
+        m.length = 2;
+        m.bytes[2] = 0;
+      }
+      good.push_back(m);
+    }
+  }
   for (const MidiOutMessage& m : good) {
     snd_seq_event_t event;
     ASSERT_TRUE(AlsaMessageEvent(m, event)) << int(m.bytes[0]);
